Cancelling a save should also stop the library's PDF pages between pictures. Today the cancel flag only interrupts a read in flight. The remaining pictures of a multi-page TIFF are still each pinged and their reads begun, and the frames of an already read animation are all still compressed, so Cancel on a long file keeps the user waiting for pages nobody wants. Once the flag is seen set, no further picture should be started or compressed, and the file should come back as not written, without pages or messages. Saves that are not cancelled must give what they give now.

The `cancelled` flag has one use in `PagesOf` today: it is handed to `StopWhenCancelled`, which has the imaging library give up at its next report of progress. That covers a large picture being read, but nothing in this code looks at the flag itself. The loop in `PicturesSideBySide` takes the next index as long as `picture < count`, and the loop at the end of `PagesOf` appends `DecodedPictureOf(wand.get())` for every picture in the wand. `DecodedPictureOf` gets only the wand, so it probably runs each compression to its end whatever the flag says.

Take a TIFF of 200 pages read by four threads, with the flag set while pictures 10 to 13 are being read and `next` stands at 14. Those four reads give up, but the threads then go on to the other 186 pictures. Each of them is pinged for its pixel bytes, waits for room in the budget and has a read begun that is bound to be stopped. With the flag checked in the loop condition, pictures 14 to 199 are never started, and the call returns once the four in flight have ended.

The other case is an animation, which is read whole by a single `PagesOf`. If a GIF has 300 frames and the flag is set while the 20th is being compressed, the present loop still compresses the other 280 and returns `Written` with 300 pages. With a check before each frame, the 21st is not compressed, and the result is `NotWritten` with an empty `decoded`. The frame in progress still finishes, which is a short enough wait that I leave `DecodedPictureOf` alone.

The result of a read also needs care. `StopWhenCancelled` documents that a read given up may leave part of a picture in the wand, and that the caller must ask the flag rather than the read's result. `PagesOf` does the opposite: a false result becomes `Unreadable` with `FailureText()`, as if the file were at fault, and a true one goes on to be composed and compressed. I therefore keep the read's result in a local, ask the flag first, and only then treat a false result as a failure. This also skips `FailureText()` after a cancel, which may ping the header again.

A thread can also sit in the budget's `Reserve` for a long time while others hold the memory, and the flag may be set during that wait. `Reserve` takes no stop flag, and giving it one would mean changing the budget class, so I ask the flag directly after the reservation is made. The waiting thread wakes as the others release their bytes, sees the flag and returns, and the reservation is released by its destructor. A check at the top of `WriteLibraryPdfPages` covers a file whose turn comes after the cancel, so that it is neither opened nor counted.

For the outcome of a cancelled file I choose `NotWritten` with no reports. `Written` with some of the pages would pass for a complete file, and `Unreadable` would blame a file that may be sound. A new enumerator would have to be declared in the header and handled by callers, which is more than this needs. `PicturesSideBySide` gives the same outcome instead of joining its pieces, so pages finished before the cancel are freed and a failure text from one of them does not surface. The save passes its own flag in and probably asks it before looking at outcomes; that it shows nothing for an empty `NotWritten` still has to be checked.

The flag is an optional pointer, and the EMF tests call the function without it, so a null pointer has to mean that nothing is ever cancelled. One small helper answers that question in every place. With a null or unset flag, each new check falls through, and the reads, the joining and the order of the pages stay as they are.

A test should call the function on a file of several pictures with a flag that is already true and expect `NotWritten`, no reports and no decoded pictures, both with a `CoreShare` and without one. The same file with a false flag should give as many pages as a call without any flag. A cancel that arrives halfway depends on timing, so I would assert only that the result is either complete or empty, never a part of the pages marked `Written`.

@@ -63,16 +63,37 @@
         wand = std::move(composed);
 }
 
+// Whether the save has been cancelled; never where the caller gave no flag.
+bool IsCancelled(const std::atomic<bool>* cancelled)
+{
+    return cancelled && cancelled->load();
+}
+
+// The outcome of a file left unfinished by a cancel: no pages, and nothing to tell the
+// user, who asked for it.
+SlotOutcome GivenUp()
+{
+    return {SlotOutcome::Outcome::NotWritten, {}, std::nullopt, {}};
+}
+
 // The pages of the file's pictures, or of the one at `picture`. The file is this
-// read's own copy: a read keeps the words of its own failure.
+// read's own copy: a read keeps the words of its own failure. Gives up between its
+// steps, and between pictures, once `cancelled` says so.
 SlotOutcome PagesOf(PictureFile file, const QByteArray& source, std::optional<int> picture,
                     PixelBudget& budget, int quarterTurns, const std::atomic<bool>* cancelled)
 {
     const PixelReservation reservation(budget, PixelBytesOf(file, picture));
+    // The wait for room in the budget may have been a long one.
+    if (IsCancelled(cancelled))
+        return GivenUp();
     WandPtr wand = NewWand();
     if (cancelled)
         StopWhenCancelled(wand.get(), *cancelled);
-    if (!(picture ? file.ReadOne(wand.get(), *picture) : file.Read(wand.get())))
+    const bool wasRead = picture ? file.ReadOne(wand.get(), *picture) : file.Read(wand.get());
+    // A read given up may give either result, and part of a picture: the flag decides.
+    if (IsCancelled(cancelled))
+        return GivenUp();
+    if (!wasRead)
         return {SlotOutcome::Outcome::Unreadable, {file.FailureText()}, std::nullopt, {}};
     ComposeFrames(wand);
     DropPrivateCanvases(wand.get());
@@ -80,8 +101,11 @@
     SlotOutcome written{SlotOutcome::Outcome::Written, {}, std::nullopt, {}};
     written.reports = TurnUpright(wand.get(), 0, quarterTurns);
     MagickResetIterator(wand.get());
-    while (MagickNextImage(wand.get()) == MagickTrue)
+    while (MagickNextImage(wand.get()) == MagickTrue) {
+        if (IsCancelled(cancelled))
+            return GivenUp();
         written.decoded.append(DecodedPictureOf(wand.get()));
+    }
     return written;
 }
 
@@ -133,13 +157,14 @@
 }
 
 // The file's pictures read one by one, on this thread and on the cores free besides.
+// Once `cancelled` says so no further picture is begun, and those done are dropped.
 SlotOutcome PicturesSideBySide(const PictureFile& file, const QByteArray& source, int count, PixelBudget& budget,
                                int quarterTurns, CoreShare& cores, const std::atomic<bool>* cancelled)
 {
     std::vector<SlotOutcome> pieces(static_cast<size_t>(count));
     std::atomic<int> next{0};
     const auto work = [&] {
-        for (int picture = next++; picture < count; picture = next++) {
+        for (int picture = next++; picture < count && !IsCancelled(cancelled); picture = next++) {
             SlotOutcome& piece = pieces[size_t(picture)];
             try {
                 piece = PagesOf(file, source, picture, budget, quarterTurns, cancelled);
@@ -157,6 +182,8 @@
             helpers.emplace_back(work);
         work();
     }
+    if (IsCancelled(cancelled))
+        return GivenUp();
     return JoinedOutcome(pieces);
 }
 
@@ -165,6 +192,8 @@
 SlotOutcome WriteLibraryPdfPages(const QByteArray& source, PixelBudget& budget, int quarterTurns, CoreShare* cores,
                                  const std::atomic<bool>* cancelled)
 {
+    if (IsCancelled(cancelled))
+        return GivenUp();
     const PictureFile file(source);
     const int count = cores ? SeparatePictureCount(file, source) : 1;
     if (count > 1)
